The page tests leave two promises of the page handler unchecked. One is the optional final step, which releases the port: it must run after the buttons are back on, whatever the body did, and its own failure must not be shown. It must also not run for a handler that is ignored because another one is running. The other is the failure text available at ctStop, which separates a run that threw from one that finished or stopped at a driver result. Please cover both, so that a regression in either is caught here.

The fixture hooks PageNotifier and keeps only the TChangeType of each change before it passes the change on to onChange. That is enough to show that a handler started and stopped, but not how it ended. A body that runs to its end leaves ctStart and ctStop in notifications, and a body that throws leaves exactly the same two values.

The notifier does carry that difference. TPageNotifier has Failure(), which is documented as empty when the handler ran to its end or stopped at a non-zero driver result, and otherwise as the reason it failed. The main window probably builds its status line from this text, so a wrong or stale value there would mislead a user. The callback in the fixture never reads it.

The second gap is the runHandler overload that takes a finalStep. Its contract says that the step runs after EnableButtons(true), whatever the body did, and that its own failure is not shown. The nested call in HandlerQueuedDuringStartIsNotNested passes a body alone, so it says nothing about a final step. This matters because the step releases the port: if it is skipped after a failed body, the port probably stays taken.

The failure text has to be read inside the notifier callback. The header says the handler sets it just before its ctStop and that ctStop clears it, so a test that asks PageNotifier().Failure() after runHandler returns gets an empty string even for a run that threw. I therefore collect the text in the fixture, in a failures list with one entry for each ctStop. I skip ctStart, because the text is only defined at ctStop, and an entry for it would just add noise to the comparisons.

An alternative is to read Failure() from onChange in each test that needs it. However, onChange is already the hook that tests use to look at buttons or to act in the middle of a notification, so every such test would have to combine two jobs. Recording the text beside notifications follows what the fixture already does with change types, and onChange still runs after the recording.

The existing test with three runs is the right place for the basic failure checks, since its comment already names the three outcomes: succeeded, aborted, threw. Today its closing lines see six notifications with ctStop last, and they would see the same if Failure() were always empty. With the new list, the first two entries must be empty and the third must contain "Ошибка страницы". I check for containment because the header promises the reason and does not promise that the text is the bare message. One more check pins that the notifier's text is empty again once the runs are over.

For the final step, the order is the main thing to pin down. The new test writes ctStart, body, ctStop and the final step into gCalls, and the final step's entry includes the state of page.button. For a body that finishes, the list must be ctStart, body, ctStop, "final enabled=1". If the step ran before the buttons were restored, the last entry would read "final enabled=0" or stand before ctStop, and comparing the whole list catches both.

I run the same expected order through three bodies: one that finishes, one that calls TPage::Check(1), and one that throws an Exception with the message "Сбой". Check(1) is a simple way to get the silent abort, because any result other than 0 ends the handler, and no emulated register has to be brought into a refusing state first. The return value differs, true for the first body and false for the other two, while the order stays the same. The abort must show no error, and the throwing body must show its message once.

A failing final step needs its own test, because two results could get mixed up there. When the body finishes and the step throws, runHandler must still return true, since its contract ties the return value to the body alone, and nothing may be shown. The failures list must hold a single empty entry, because ctStop has already been sent by the time the step fails. When both throw, only the body's message "Сбой" may appear. I throw an Exception from the step on purpose: an EAbort would be silent anyway and would prove nothing about hiding the error.

After those runs the test also checks that handlerRunning() is false. An error that escapes from the step is the kind of path on which a guard could stay set, and every later click on the page would then be ignored. If the error did leave runHandler, gtest would fail the test as well, so this check covers the quieter case in which the error is swallowed but the guard is not released.

The nested case deserves a final step too. A click handled during ctStart is ignored, and if its step still ran, it would release the port that the outer handler is about to use. I add a second nested call beside the present one, with a step that reports a test failure when it is reached. The present call stays, so both overloads are checked against the guard, and the expected count of one body is unaffected because neither nested body may run.

I leave the moment at which the error box appears, relative to the final step, unpinned. The contract puts both after EnableButtons(true) but does not order them against each other, and a test should not fix something the interface leaves open. The introductory comment of the tests describes what runHandler is tested for and what the fixture records, so it has to mention the final step and the failure texts as well.

@@ -1,11 +1,11 @@
 /*
  * Tests the page framework on an emulated register: the TPages owner list, the two EnableButtons
- * variants, runHandler with its start and stop notifications and its guard against nesting, and
- * the tab hooks of TfmTabbedPage. TRecordingPage writes each hook call and its own destruction
- * into the global gCalls list, prefixed with its name, so a test can compare the order of calls.
- * The PageFramework fixture clears that list and routes every PageNotifier change into its
- * notifications list and then into an optional onChange callback. Its destructor unhooks the
- * notifier again.
+ * variants, runHandler with its start and stop notifications, its final step and its guard against
+ * nesting, and the tab hooks of TfmTabbedPage. TRecordingPage writes each hook call and its own
+ * destruction into the global gCalls list, prefixed with its name, so a test can compare the order
+ * of calls. The PageFramework fixture clears that list and routes every PageNotifier change into
+ * its notifications list, the failure text of each ctStop into its failures list, and the change
+ * then into an optional onChange callback. Its destructor unhooks the notifier again.
  */
 #include "driver/Exceptions.h"
 #include "driver/untDriver.h"
@@ -80,6 +80,9 @@
         PageNotifier().setOnChange([this](TPageNotifier *sender, TChangeType type) {
             EXPECT_EQ(sender, &PageNotifier());
             notifications.append(type);
+            // Read here, because the text is cleared by the time runHandler returns.
+            if (type == TChangeType::ctStop)
+                failures.append(sender->Failure());
             if (onChange)
                 onChange(type);
         });
@@ -90,6 +93,8 @@
 
     // Change types in the order the notifier sent them, across all handlers of one test.
     QList<TChangeType> notifications;
+    // The notifier's failure text at each ctStop, in the same order; empty for a run without one.
+    QStringList failures;
     // Called after each change has been recorded. A test sets it to look at page state at the
     // moment of a notification, or to act from inside one.
     std::function<void(TChangeType)> onChange;
@@ -209,6 +214,12 @@
     // succeeded, was aborted or threw.
     EXPECT_EQ(notifications.size(), 6);
     EXPECT_EQ(notifications.last(), TChangeType::ctStop);
+    // Of the three runs, only the one that threw gives its ctStop a reason.
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures.at(0).isEmpty()) << "the body ran to its end";
+    EXPECT_TRUE(failures.at(1).isEmpty()) << "the driver's own result tells about the abort";
+    EXPECT_TRUE(failures.at(2).contains(QStringLiteral("Ошибка страницы")));
+    EXPECT_TRUE(PageNotifier().Failure().isEmpty()) << "ctStop clears the text";
     EXPECT_TRUE(page.button->isEnabled());
     // After any outcome the buttons are on again and the guard is released.
     EXPECT_FALSE(TPage::handlerRunning());
@@ -223,6 +234,10 @@
             // The nested call, made from inside the first call's ctStart notification, returns
             // false without running its body, so only the outer body counts.
             EXPECT_FALSE(page.runHandler([&](TDriver &) { ++bodies; }));
+            // With a final step the call is ignored as a whole: the step would release the port
+            // that the outer handler is about to use.
+            const auto strayStep = [](TDriver &) { ADD_FAILURE() << "final step of an ignored handler"; };
+            EXPECT_FALSE(page.runHandler([&](TDriver &) { ++bodies; }, strayStep));
         }
     };
     EXPECT_TRUE(page.runHandler([&](TDriver &) { ++bodies; }));
@@ -230,6 +245,54 @@
     // Cleared so that the next call is not interrupted again.
     onChange = nullptr;
     EXPECT_TRUE(page.runHandler([&](TDriver &) { ++bodies; })) << "the guard is released afterwards";
+}
+
+TEST_F(PageFramework, FinalStepFollowsTheStopWhateverTheBodyDoes)
+{
+    TRecordingPage page;
+    onChange = [](TChangeType type) {
+        gCalls.append(type == TChangeType::ctStart ? QStringLiteral("ctStart") : QStringLiteral("ctStop"));
+    };
+    const auto finalStep = [&page](TDriver &) {
+        gCalls.append(QStringLiteral("final enabled=%1").arg(page.button->isEnabled()));
+    };
+    // The same for every outcome of the body: the step comes last and finds the buttons on.
+    const QStringList order{QStringLiteral("ctStart"), QStringLiteral("body"), QStringLiteral("ctStop"),
+                            QStringLiteral("final enabled=1")};
+
+    EXPECT_TRUE(page.runHandler([](TDriver &) { gCalls.append(QStringLiteral("body")); }, finalStep));
+    EXPECT_EQ(gCalls, order);
+
+    gCalls.clear();
+    EXPECT_FALSE(page.runHandler([](TDriver &) {
+        gCalls.append(QStringLiteral("body"));
+        TPage::Check(1);
+    }, finalStep));
+    EXPECT_EQ(gCalls, order) << "after a silent abort";
+    EXPECT_TRUE(prompts.errors().isEmpty());
+
+    gCalls.clear();
+    EXPECT_FALSE(page.runHandler([](TDriver &) {
+        gCalls.append(QStringLiteral("body"));
+        throw Exception(QStringLiteral("Сбой"));
+    }, finalStep));
+    EXPECT_EQ(gCalls, order) << "after an error";
+    EXPECT_EQ(prompts.errors(), QStringList{QStringLiteral("Сбой")});
+}
+
+TEST_F(PageFramework, FailedFinalStepLeavesTheBodysOutcome)
+{
+    TRecordingPage page;
+    const auto failingStep = [](TDriver &) { throw Exception(QStringLiteral("Порт занят")); };
+    // The result tells about the body alone, and ctStop was sent before the step failed.
+    EXPECT_TRUE(page.runHandler([](TDriver &) {}, failingStep));
+    EXPECT_TRUE(prompts.errors().isEmpty()) << "a failed final step is not shown";
+    EXPECT_EQ(failures, QStringList{QString()});
+
+    // When both fail, the user sees the body's error only.
+    EXPECT_FALSE(page.runHandler([](TDriver &) { throw Exception(QStringLiteral("Сбой")); }, failingStep));
+    EXPECT_EQ(prompts.errors(), QStringList{QStringLiteral("Сбой")});
+    EXPECT_FALSE(TPage::handlerRunning());
 }
 
 TEST_F(PageFramework, TabHooksRunOnlyForUserChanges)
